When a car's history folder is read-only, the obstacle check before a save says nothing about it. A read-only scripts folder is already named there, and so is a history folder that is not a folder at all. The save then goes ahead although it is likely to fail part way, and `check` reports no problem. Outside Windows, a history folder that its owner may not write should be named as an obstacle too, with a reason worded like the one for the scripts folder. Windows should keep ignoring the read-only attribute of folders, and the existing reasons should keep their text and order.

`saveObstacles` exists so that a save refuses before it writes a byte, and so that `check` names whatever a save would refuse. For the scripts folder it takes the status and looks at the owner's write bit. For the history folder it asks only whether something exists at the path and is not a directory. A real directory with no owner write permission therefore passes in silence.

That is a gap in what the function promises. Its declaration says that a file or folder its owner may not write is refused, whoever saves. The history folder holds the earlier versions of the car script, so a save probably has to create a file in it, and that fails for an ordinary user when the folder is read-only. A history path of the wrong kind is already treated as a reason to refuse, so I treat an unwritable folder at that path the same way.

Take a history folder with mode 0555. Under the present lines `fs::exists(historyStatus)` is true and `fs::is_directory(historyStatus)` is also true, so the negated test fails and nothing is pushed. Under the new lines the first branch is skipped for the same reason. The second branch then masks 0555 with `owner_write`, which is 0200, gets `fs::perms::none`, and pushes "its history folder " plus the path plus " is read-only". With mode 0755 the mask leaves 0200, so neither version adds anything.

The owner-bit test already exists, written inline for the scripts folder inside an `#ifndef _WIN32` block. Copying it would leave two conditions and two preprocessor blocks to keep in step. I prefer a small file-local predicate, `isReadOnlyFolder`, which takes an `fs::file_status` and answers for both folders. The platform rule moves into it: on Windows it always returns false, because the attribute there does not stop files from being made in the folder. The calling code then needs no conditional compilation.

`FileSystem` offers two other routes. `canWriteIn` looks tempting, but it answers for the current process, so root would probably be told yes where the owner would be told no, and the promise here is independent of who saves. `FileSystem::status` does report a `readOnly` flag based on the owner. However, both folder checks call `std::filesystem` directly today, and sending them through the interface would change what a substituted `FileSystem` sees. That is a separate decision, so I keep the direct calls.

Links need some care. The scripts folder is examined with `fs::status`, which follows a link, and that stays as it is. The history path is examined with `fs::symlink_status`, so a link there is not a directory and still gets the " is not a folder" reason. Because the new test is an `else if` on the same `historyStatus`, the history path can yield at most one reason, and the permissions tested belong to the folder itself. A missing history folder is still no obstacle, since `is_directory` is false for it. A status that comes back with an error is still passed over, because `!error` guards the new branch as well.

On Windows the scripts folder's status is now fetched where that call used to be compiled out. Its result cannot add an obstacle, because the predicate returns false whatever it is given, so the only cost is one status query. The later `symlink_status` calls pass the same `error` object and set it afresh, so nothing left over from that query reaches them.

Callers will notice one difference: a car with a read-only history folder now has an obstacle. `checkWritable` tells the first entry of the list, and the new reason comes after any for the scripts folder, so a car with both folders read-only is still refused for its scripts folder. Root may have been able to save into such a history folder until now and will be refused from here on, which matches the declared rule. It still has to be checked that no save deliberately carries on without its history.

A test should create a history folder, take away the owner's write permission, and expect exactly one obstacle that contains the folder's path and ends in " is read-only". It should restore the permission and expect an empty list, then put a regular file at the history path and expect only the " is not a folder" reason. A read-only scripts folder should still give its present text. These permission cases belong outside Windows, where one further case can pin down that a folder with the read-only attribute is not reported.

@@ -1,9 +1,9 @@
 /*
  * Finds what would stop a car's save before it writes anything: a script or backup that is
- * read-only or cannot be examined, a read-only scripts folder outside Windows, and a history
- * folder or save lock of the wrong kind. checkWritable tells only the first of these through
- * SaveMessages, and readScriptToSave reads the script, up to LargestCarScript, telling any failure
- * the same way.
+ * read-only or cannot be examined, a scripts or history folder that is read-only (outside
+ * Windows), and a history folder or save lock of the wrong kind. checkWritable tells only the
+ * first of these through SaveMessages, and readScriptToSave reads the script, up to
+ * LargestCarScript, telling any failure the same way.
  */
 #include "editor/SaveObstacles.h"
 
@@ -15,6 +15,26 @@
 namespace quendral {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether `status` is that of a folder its owner may not write. Only the owner's write bit is
+// looked at, so that the answer is the same whoever saves.
+#ifndef _WIN32
+bool isReadOnlyFolder(const fs::file_status& status)
+{
+    return fs::is_directory(status) && (status.permissions() & fs::perms::owner_write) == fs::perms::none;
+}
+#else
+// Windows keeps a folder's read-only attribute for its own use; files
+// are made in such a folder all the same.
+bool isReadOnlyFolder(const fs::file_status&)
+{
+    return false;
+}
+#endif
+
+} // namespace
 
 std::vector<std::string> saveObstacles(const fs::path& carFolder, FileSystem& fileSystem)
 {
@@ -32,21 +52,19 @@
     }
     std::error_code error;
     const fs::path scripts = carScriptPath(carFolder).parent_path();
-#ifndef _WIN32
-    // Windows keeps a folder's read-only attribute for its own use; files
-    // are made in such a folder all the same.
     const fs::file_status folder = fs::status(scripts, error);
-    // Only the owner's write bit is looked at; a folder that cannot be examined, or is no folder,
-    // adds nothing here.
-    if (!error && fs::is_directory(folder) && (folder.permissions() & fs::perms::owner_write) == fs::perms::none)
+    // A folder that cannot be examined, or is no folder, adds nothing here.
+    if (!error && isReadOnlyFolder(folder))
         obstacles.push_back("its scripts folder " + scripts.string() + " is read-only");
-#endif
     const fs::path history = historyFolderPath(carFolder);
     // symlink_status does not follow links, so a link at the history path counts as not a folder,
     // while a missing one is no obstacle.
     const fs::file_status historyStatus = fs::symlink_status(history, error);
     if (!error && fs::exists(historyStatus) && !fs::is_directory(historyStatus))
         obstacles.push_back("its history folder " + history.string() + " is not a folder");
+    // No earlier version of the script can be added to a folder its owner may not write.
+    else if (!error && isReadOnlyFolder(historyStatus))
+        obstacles.push_back("its history folder " + history.string() + " is read-only");
     const fs::path lock = saveLockPath(carFolder);
     const fs::file_status lockStatus = fs::symlink_status(lock, error);
     if (!error && fs::exists(lockStatus) && !fs::is_regular_file(lockStatus))
